While the update dialog downloads an installer, its progress bar shows only how full it is. The user cannot see how much has arrived, how large the installer is or roughly how long the rest will take, which matters on a slow connection.

Let the bar say this in words: received and total size, percentage and, after the first few seconds, a rough time left. If the total is unknown, give just the received amount. Say so when the download is starting, and when everything has arrived and is being verified. After a failed update, the bar should say that nothing was installed.

AInstallUpdatesExecute prepares pbDownload with a maximum of 1 and a value of 0 and shows it in place of btnCheck. From then on tmrDownloadProgressTimer reads FProgress.Received and FProgress.Expected and turns them into the bar's value and maximum. Neither place sets a text, so the bar can offer at most its default percentage, and whether even that is drawn depends on the form. The byte counts are already in the timer's hands; they are just never put into words.

The percentage alone would also mislead in one case. When Expected is not positive, the timer uses the received count as the maximum, so a bar with the default format reads 100% while bytes are still arriving. A useful text therefore has to know the real state and cannot simply rely on the bar's own numbers.

I put the wording into one local function, DownloadText, which takes the two counts and the elapsed milliseconds. Its result is a QProgressBar format, so I can leave %p in it and let the bar fill in the percentage from its own value and maximum. I considered using %v and %m as well, but those would print raw byte counts, or KiB once the loop has divided them. For the same reason the timer has to build the text before that loop runs, while received and expected are still bytes. FormatFileSize from uUtils.h gives readable sizes, except that it returns " bytes" with no number for 0; a count of zero therefore gets "Starting download…" instead.

The time left needs a start moment, and a new member would mean changing the class declaration. Since tmrDownloadProgress exists for exactly this job, I store the start as a dynamic property on it. The value comes from std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a download and would then distort the estimate. Counting ticks would be simpler, but a busy GUI thread delays or merges ticks.

The estimate is the average speed since the start, applied to the missing bytes. It includes the time spent before the first installer byte, so it leans slightly towards too long, and it grows if the connection stalls. That is acceptable for a text that says "about". During the first 3000 ms I give no estimate, because so short a sample says little. Below 60000 ms left it reads "less than a minute left", and above that the minutes are rounded up.

Take an installer of 12582912 bytes with 3145728 received after 40 seconds. Today the timer sets the maximum to 12582912 and the value to 3145728, and the bar is a quarter full with nothing more said. With the new text the remaining 9437184 bytes work out to 120000 ms, so the bar should read "3 MB of 12 MB (25%), about 2 min left", assuming FormatFileSize counts 1024 bytes to the KB, as it probably does. With the same received count and Expected at -1, it reads "3 MB received" and claims no percentage.

Once received reaches expected, the installer's size and SHA-256 are still checked before it may run, so the text becomes "Verifying the update…" and not a bare 100%. On the failure path in FinishDownload the last tick's text would otherwise stay behind the message box, so I replace it with "The update was not installed". That path also serves a verified installer that could not be started, and the sentence is true there too. The value and maximum calculations stay as they are.

A test should compare pbDownload's text() for an unknown size, a partial download before and after the three seconds, and a complete one, and check the text after a failed download. I call setTextVisible(true) when the download starts because the form may have the text switched off. It still has to be checked that the bar is tall enough in the form and that the longest text fits the dialog's width.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "app/uServiceRegistry.h"
@@ -73,6 +74,32 @@
     std::shared_ptr<ILogger> FLog;
     std::string FLast;
 };
+
+// Milliseconds of a clock that is never set back, for measuring how long a download has run.
+std::int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The progress bar's text, as a QProgressBar format: the bar itself fills in %p. Both counts are
+// in bytes, not in the unit that the bar's value and maximum may have been scaled to.
+QString DownloadText(std::int64_t received, std::int64_t expected, std::int64_t elapsedMs) {
+    // FormatFileSize has no number to show for 0.
+    if (received <= 0) return QString::fromUtf8("Starting download\u2026");
+    const QString have = QString::fromStdString(FormatFileSize(received));
+    // With the size unknown the bar is full, and %p would claim 100.
+    if (expected <= 0) return QStringLiteral("%1 received").arg(have);
+    // Every byte is here; the file is still checked before it may run.
+    if (received >= expected) return QString::fromUtf8("Verifying the update\u2026");
+    const QString sizes =
+        QStringLiteral("%1 of %2 (%p%)").arg(have, QString::fromStdString(FormatFileSize(expected)));
+    // The first seconds say too little about the speed.
+    if (elapsedMs < 3000) return sizes;
+    // The average speed so far, applied to the bytes still missing; minutes are rounded up.
+    const std::int64_t leftMs = (expected - received) * elapsedMs / received;
+    if (leftMs < 60000) return sizes + QStringLiteral(", less than a minute left");
+    return sizes + QStringLiteral(", about %1 min left").arg((leftMs + 59999) / 60000);
+}
 
 // The deployment's update server, through the user's proxy as it stands when a request starts.
 TUpdateServer CurrentUpdateServer() {
@@ -279,6 +306,10 @@
     // Maximum 1 with value 0 shows an empty bar until the first timer tick.
     ui->pbDownload->setMaximum(1);
     ui->pbDownload->setValue(0);
+    ui->pbDownload->setTextVisible(true);
+    ui->pbDownload->setFormat(DownloadText(0, -1, 0));
+    // Read back at each tick to estimate the time left.
+    tmrDownloadProgress->setProperty("startedMs", static_cast<qlonglong>(SteadyMs()));
     ui->pbDownload->show();
     ui->btnCheck->hide();
     FDownloadFailed = false;
@@ -309,6 +340,9 @@
     // With the size unknown, the maximum equals the received count and the bar stays full while
     // bytes arrive.
     std::int64_t maximum = expected > 0 ? expected : received;
+    // Before the scaling below, while both counts are still bytes.
+    const std::int64_t elapsedMs = SteadyMs() - tmrDownloadProgress->property("startedMs").toLongLong();
+    ui->pbDownload->setFormat(DownloadText(received, expected, elapsedMs));
     // A progress bar counts in int: large installers are shown in KiB.
     while (maximum > INT_MAX) {
         maximum /= 1024;
@@ -338,6 +372,8 @@
     // Reached on every failure, including a verified file whose installer could not be started.
     installer->Reset();
     FDownloadFailed = true;
+    // Otherwise the last tick's text would stay behind the message box.
+    ui->pbDownload->setFormat(QStringLiteral("The update was not installed"));
     emit DownloadFinished(false);
     // Only the unverified case skips the offer to download by hand; every other failure gets it.
     if (result == TUpdateDownloadResult::udrNotVerified) {
